The position that the Qt audio output reports should match the sound actually played. Today it departs from it in three cases.

- Once a playback ends or is stopped, `playedFrames()` drops back to zero, or to the position of the last pause, even inside a `finished()` handler.
- A range that reaches outside the buffer keeps counting after its samples have run out.
- Pausing before the device has begun makes the clock run too early after `resume()`, which can cut off the end of the sound.

Callers derive the media position from this value, so all three should be put right.

`QtOutput` does not ask the device how far it has got. It keeps a wall clock, and `playedFrames()` turns the elapsed milliseconds into frames. `AudioDevice.cpp` adds that result to its first frame to obtain a position, so any error in this clock becomes an error in the position of the media. The clock goes wrong at three moments: when playback ends, when the requested range does not fit the buffer, and when a pause arrives before the device has begun.

The first fault is in how `stop()` and `playedFrames()` work together. The running part of the time is counted only while `m_active` is true, and `stop()` clears `m_active` without first adding the elapsed time to `m_accumulatedMs`. Since `checkEnd()` calls `stop()` before it emits `finished()`, the natural end of a playback is affected as well. The interface describes `playedFrames()` as the frames played since `start()`, so zero is a wrong answer there.

Take 88200 frames at 44100 Hz played without a pause. After two seconds `checkEnd()` sees the full count, but a handler of `finished()` that asks for the position gets 0. If the learner paused once at 500 ms, it gets 22050, which is the position of that pause. With the elapsed time kept when the clock stops, both cases give 88200. A `stop()` at 700 ms of an unpaused playback gives 30870 instead of 0.

The second fault is in `start()`. `m_total` is computed from the frames as the caller passed them, and the clamping to the buffer happens later, for the copied samples alone. With a buffer of 44100 frames at 44100 Hz and a range from 33075 to 66150, the device receives 11025 frames, or 250 ms, while `m_total` is 33075 frames, or 750 ms. The position therefore runs on through half a second of nothing, and `finished()` comes that much too late. Clamping both ends before `m_total` is computed makes the clock and the samples describe the same range, and the later clamping then has no purpose.

The third fault is in `pause()`, which calls `startClock()` even when the device has not begun to play. That marks the clock as running, so `resume()` restarts it at once and the device's own start signal is ignored when it arrives. If the device needs another 300 ms after `resume()`, the position is 300 ms ahead of the sound. The end timer is ahead by the same amount, and because `checkEnd()` calls `stop()`, which destroys the sink, roughly the last 300 ms would never be heard.

The cause of this third fault is that `m_clockRunning` answers two questions: whether the output has begun, and whether time is passing now. I separate them. `m_begun` records that the device has started, or that we no longer wait for it, and `m_clockRunning` is true only while time is being counted. A start signal that arrives during a pause then sets `m_begun` and leaves the clock still, and `resume()` starts it. If nothing has begun by then, `resume()` starts the guard timer again, so an output that never becomes active still cannot hang a playback.

For the first fault I considered emitting `finished()` before calling `stop()`. That would help only the handler of that signal, and it would leave the output active while the handler runs, which could confuse a handler that starts the next sound. Storing the position as a separate frame count would also work, but then two values would have to agree. Keeping the elapsed time in `m_accumulatedMs`, as `pause()` already does, needs no second value, so `pause()` and `stop()` can share one helper.

A few sequences need care. `start()` calls `stop()` first, which now keeps the old time, but `m_accumulatedMs` is set to zero a few lines later, so a new playback begins at frame 0. A second `stop()` changes nothing, because the clock is no longer running. `SoundDevices.h` allows the start signal to come before `play()` returns. In that case `m_begun` is already set when the guard timer is started, and its later timeout has no effect. In `resume()` I start the guard before resuming the sink, so that a signal sent from inside that call can stop it.

Callers will notice that the position stays after the end or a stop until the next `start()`, and that an oversized range finishes when its samples do. `TextToSpeech.cpp` bases its wait on the buffer's own frame count, so the shorter total should not disturb it. Whether any code treats a zero position after `stop()` as a sign of being stopped still has to be checked, although `isActive()` is there for that question.

Tests for the first two cases can run with `QUENDA_AUDIO_SILENT` set, since the clock then starts without a device. They should pin down the full count inside a `finished()` handler, with and without an earlier pause, a nonzero position that stays unchanged after `stop()`, and a total limited to the frames that the buffer holds. The pause case needs a sound module that delays its start signal, which `makeQtAudioBackend` can be given by name. Such a test should check that the position stays at 0 after `resume()` until the signal arrives.

@@ -63,8 +63,9 @@
 
 /// Plays through the sound devices' output. The position follows the wall clock from the moment the
 /// output becomes active (pauses excluded), so it moves steadily whatever the output's buffering; the
-/// end comes when every frame's time has passed. An output that fails or never becomes active starts
-/// the clock anyway, so a playback never hangs.
+/// end comes when every frame's time has passed. After the end or stop() the position stays where it
+/// was until the next start(). An output that fails or never becomes active starts the clock anyway,
+/// so a playback never hangs.
 class QtOutput : public PcmOutput {
 public:
     explicit QtOutput(const char* module) : m_module(module)
@@ -81,7 +82,10 @@
     {
         stop();
         m_error.clear();
-        m_total = std::max<int64_t>(0, endFrame - firstFrame);
+        // The clock runs for the frames the buffer really has, the same ones the output gets.
+        firstFrame = std::clamp<int64_t>(firstFrame, 0, pcm->frames());
+        endFrame = std::clamp<int64_t>(endFrame, firstFrame, pcm->frames());
+        m_total = endFrame - firstFrame;
         m_rate = pcm->sampleRate;
         m_accumulatedMs = 0;
         SoundDevices* devices = nullptr;
@@ -93,8 +97,6 @@
         PcmBuffer segment;
         segment.sampleRate = pcm->sampleRate;
         segment.channels = pcm->channels;
-        firstFrame = std::clamp<int64_t>(firstFrame, 0, pcm->frames());
-        endFrame = std::clamp<int64_t>(endFrame, firstFrame, pcm->frames());
         segment.samples = pcm->samples.mid(firstFrame * pcm->channels, (endFrame - firstFrame) * pcm->channels);
         const DeviceFormat wanted{segment.sampleRate, segment.channels};
         const DeviceFormat format = devices ? devices->outputFormat(wanted) : DeviceFormat();
@@ -104,10 +106,10 @@
             segment = convertPcm(segment, format.sampleRate, format.channels);
         m_active = true;
         m_paused = false;
-        m_clockRunning = false;
+        m_begun = false;
         if (format.sampleRate > 0) {
             m_sink = devices->play(segment.bytes(0, segment.frames()), format, m_gain, [this] { startClock(); });
-            m_startGuard.start(1000);
+            m_startGuard.start(kStartGuardMs);
         } else {
             startClock();
         }
@@ -117,10 +119,9 @@
     {
         if (!m_active || m_paused)
             return;
-        startClock();
-        m_accumulatedMs += m_clock.elapsed();
+        holdClock();
+        m_startGuard.stop();
         m_paused = true;
-        m_endTimer.stop();
         if (m_sink)
             m_sink->suspend();
     }
@@ -130,15 +131,17 @@
         if (!m_active || !m_paused)
             return;
         m_paused = false;
-        m_clock.start();
+        if (m_begun)
+            runClock();
+        else
+            m_startGuard.start(kStartGuardMs); // paused before the output began: wait for it again
         if (m_sink)
             m_sink->resume();
-        scheduleEnd();
     }
 
     void stop() override
     {
-        m_endTimer.stop();
+        holdClock();
         m_startGuard.stop();
         m_active = false;
         m_sink.reset();
@@ -148,8 +151,7 @@
     {
         if (m_rate <= 0)
             return 0;
-        const int64_t ms = m_accumulatedMs + ((m_active && !m_paused && m_clockRunning) ? m_clock.elapsed() : 0);
-        return std::min(m_total, ms * m_rate / 1000);
+        return std::min(m_total, elapsedMs() * m_rate / 1000);
     }
 
     bool isActive() const override { return m_active; }
@@ -162,20 +164,36 @@
     QString error() const override { return m_error; }
 
 private:
+    static constexpr int kStartGuardMs = 1000;
+
+    /// The output has begun (or is no longer waited for); during a pause the clock waits for resume().
     void startClock()
     {
-        if (!m_active || m_clockRunning)
+        if (!m_active || m_begun)
             return;
         m_startGuard.stop();
+        m_begun = true;
+        if (!m_paused)
+            runClock();
+    }
+    void runClock()
+    {
         m_clockRunning = true;
         m_clock.start();
-        if (!m_paused)
-            scheduleEnd();
-    }
+        scheduleEnd();
+    }
+    /// Stops the clock and keeps the time it has counted.
+    void holdClock()
+    {
+        m_accumulatedMs = elapsedMs();
+        m_clockRunning = false;
+        m_endTimer.stop();
+    }
+    int64_t elapsedMs() const { return m_accumulatedMs + (m_clockRunning ? m_clock.elapsed() : 0); }
     int64_t totalMs() const { return m_rate > 0 ? (m_total * 1000 + m_rate - 1) / m_rate : 0; }
     void scheduleEnd()
     {
-        const int64_t left = totalMs() - (m_accumulatedMs + m_clock.elapsed());
+        const int64_t left = totalMs() - elapsedMs();
         m_endTimer.start(int(std::max<int64_t>(left, 0)));
     }
     void checkEnd()
@@ -195,7 +213,8 @@
     QElapsedTimer m_clock;
     QTimer m_endTimer;
     QTimer m_startGuard; ///< starts the clock when the output is slow to become active
-    bool m_clockRunning = false;
+    bool m_begun = false;        ///< the output became active, or the wait for it is over
+    bool m_clockRunning = false; ///< time is being counted now (not while paused or stopped)
     int64_t m_accumulatedMs = 0;
     int64_t m_total = 0;
     int m_rate = 0;
